The recording paint device in the impulse plot tests judges every point in the painter's own coordinates, so a scale or shift that throws a finite point far off the device goes unnoticed. It also counts a transform change as a drawn coordinate, so a plot that draws nothing can pass for drawn. Points should be judged by where they land on the device as well, transforms should be counted apart from drawing, and each painter should start without the previous painter's state. The printed page test should then confirm that curves land inside the page area. No existing check may become weaker.

The recording engine exists to answer two questions for the plot tests: did anything reach the device, and was every number sane. At present both answers are weaker than the tests assume, and the cause is the same in both cases, namely how `updateState` and `Check` treat the painter's transform.

The engine claims all features, so QPainter hands it shapes in the painter's own coordinates. `Check(const QPointF &)` compares exactly those numbers with the limit of 1e7. The transform is looked at separately, and only through the point where it puts the origin. That catches a shift that is not finite or too large, but it says little about a scale: the origin stays at the origin however large a finite scale factor is.

A concrete input shows the gap. Suppose a painter is scaled by 1000 in both directions and draws a line from (0, 0) to (20000, 0). The raw points are 0 and 20000, both far below 1e7, and the origin maps to (0, 0), so `badCoordinates` stays 0. On the device the line ends at x = 20000000, which is twice the limit. With the new `Check` the second point is mapped to 2e7 and `badCoordinates` becomes 1, while the first point remains acceptable.

The second weakness is in the count. `updateState` calls the same `Check` as the drawing functions, and `Check` starts with `++coordinates`. The scaled line above therefore gives at least 3 instead of 2: two end points and a transform. More seriously, `EXPECT_GT(plot.engine.coordinates, 0)` in the test of awkward ranges is meant to prove that a plot was drawn, yet a single transform update would satisfy it with no shape behind it.

For the first problem I keep the current transform in the engine as `transform_` and have `Check` test each point twice, once as it arrives and once after `transform_.map`. I keep the raw test deliberately. A raw value of 1e8 under a scale of 0.01 lands at 1e6 and would pass if only the device position counted, while today it is flagged. A point is bad when either form is bad, and it still adds only one to `badCoordinates`, so no existing check loosens.

The comparison itself moves into a small predicate, `Usable`, because it now has three uses: the raw point, the mapped point and the origin under a new transform. It is written as the positive condition, with finiteness tested first. NaN would fail the `<=` comparison anyway, but stating finiteness explicitly keeps the intent readable. The boundary is unchanged: a magnitude of exactly 1e7 is still accepted.

For the second problem I give transforms their own counter, `transforms`, and leave `coordinates` to shapes, pictures and texts. Simply dropping the transform from the count would be shorter, but the test for refused ranges expects a sum of 0 and says in its comment that both painters must stay untouched. A transform update counts against that today. So that branch now also expects the sum of the two `transforms` counters to be 0, and together the two expectations demand what the single one demanded before.

Keeping a transform in the engine brings a new risk of stale state. The engine is a member of the device, so it outlives any one painter. A second painter on the same device could draw before Qt announces a transform, and its points would then be mapped with the first painter's. Qt probably sends the full state at the start, but I do not want the recorder to depend on that, so `begin` resets both `transform_` and `pen_`. The default QPen and the identity transform are what a fresh painter has.

The polylines need the same treatment, because the tests use them to ask where curves are. I leave `points` as it is, since the time plot's expectations are probably written in plot coordinates, and add `devicePoints` beside it. Replacing the stored points with mapped ones would change the meaning of existing expectations for no gain.

With device positions available, the printed page test can check what it could not before. It paints into an area at (100, 100) of 8800 by 5800 on a device of 9000 by 6000, and currently asks for no pictures, no bad coordinates and a minimum number of polylines. If the page were shifted by 20000 pixels, all three would still hold: the numbers are finite, well below the limit and just as numerous. `CurvesWithin` counts the polylines that have at least one device point inside the given area, and such a page would give 0.

I ask for one such curve without the time plot and two with it, rather than repeating the 2 and 4 of the existing count. A curve can run outside its axis range, and the painter probably relies on clipping there, so a magnitude trace that lies wholly off its axis would not be a fault of the page. The phase and the impulse response stay on their axes by nature, so one and two are safe demands. The existing expectation on the total number of polylines remains next to the new one.

In the branch for drawn ranges I also expect the frame's recorder to have received coordinates. `PaintFrequencyPlot` draws the background, labels and ticks with the frame painter, and until now nothing in that branch would notice if that half stayed empty. Because the count now excludes transforms, both expectations really speak about drawing.

The recorder now contains enough logic to deserve its own cases. The first uses the scaled line: 2 coordinates, 1 of them bad. It then starts a second painter on the same device without a scale and draws the same line, which must bring the count to 4 and leave the bad count at 1, so the reset is pinned down too.

The second case shifts by (30, 40), scales by 2 and draws a polyline from (1, 2) to (3, 4). The stored `points` must still end at (3, 4), while `devicePoints` must end at (36, 48). `CurvesWithin` has to find the curve in a square of 10 at (30, 40) and must not find it in a square of 10 at the origin, where only the raw numbers lie. That separates the two coordinate systems clearly, so a later mix-up would fail here rather than silently weaken the plot tests.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A paint device that keeps what reaches the engine: every coordinate (in the painter's own
-// coordinates, before its transform), the polylines with their pen colour, and any picture.
+// A paint engine that keeps what reaches it: every coordinate, judged in the painter's own
+// coordinates and where the painter's transform puts it on the device, the polylines with their pen
+// colour, and any picture.
 class TRecordingEngine : public QPaintEngine
 {
 public:
@@ -32,15 +33,26 @@
     struct polyline {
         QColor colour;
         std::vector<QPointF> points;
+        // The same points where the transform puts them on the device.
+        std::vector<QPointF> devicePoints;
     };
     // Kept in drawing order, which the tests rely on when they address them by index.
     std::vector<polyline> polylines;
     int pictures = 0;
     int badCoordinates = 0;
+    // Points of shapes, pictures and texts. A transform by itself puts nothing on the device, so it
+    // is counted apart.
     int coordinates = 0;
-
-    // QPainter stays inactive if this returns false; there is nothing to prepare.
-    bool begin(QPaintDevice *) override { return true; }
+    int transforms = 0;
+
+    // QPainter stays inactive if this returns false. A new painter has the default pen and no
+    // transform, whatever the painter before it left here.
+    bool begin(QPaintDevice *) override
+    {
+        pen_ = QPen();
+        transform_ = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     // The drawing calls carry no pen, so the last one is remembered here for the polylines that
@@ -49,10 +61,15 @@
     {
         if (state.state() & QPaintEngine::DirtyPen)
             pen_ = state.pen();
-        // Coordinates arrive untransformed, so the transform is checked by itself: where it puts
-        // the origin shows a shift that is not finite or far too large.
-        if (state.state() & QPaintEngine::DirtyTransform)
-            Check(state.transform().map(QPointF(0, 0)));
+        // Coordinates arrive untransformed, so the transform is remembered to find where they land.
+        // It is also checked by itself: where it puts the origin shows a shift that is not finite
+        // or far too large.
+        if (state.state() & QPaintEngine::DirtyTransform) {
+            ++transforms;
+            transform_ = state.transform();
+            if (!Usable(transform_.map(QPointF(0, 0))))
+                ++badCoordinates;
+        }
     }
     void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override
     {
@@ -99,8 +116,12 @@
     {
         // Only open polylines, the curves, are stored; filled polygons just have their points
         // checked.
-        if (mode == PolylineMode)
-            polylines.push_back({pen_.color(), std::vector<QPointF>(points, points + count)});
+        if (mode == PolylineMode) {
+            polyline line{pen_.color(), std::vector<QPointF>(points, points + count), {}};
+            for (const QPointF &p : line.points)
+                line.devicePoints.push_back(transform_.map(p));
+            polylines.push_back(line);
+        }
         for (int i = 0; i < count; ++i)
             Check(points[i]);
     }
@@ -113,12 +134,17 @@
     void drawTextItem(const QPointF &p, const QTextItem &) override { Check(p); }
 
 private:
+    // The limit of 1e7 lies far beyond devices that are at most some thousand pixels wide.
+    static bool Usable(const QPointF &p)
+    {
+        return std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) <= 1e7 && std::abs(p.y()) <= 1e7;
+    }
+    // A point has to be usable both as it was handed over and where it lands on the device; it is
+    // one bad coordinate even when it fails in both.
     void Check(const QPointF &p)
     {
         ++coordinates;
-        // Finiteness is tested first because a comparison with NaN is false and would let it pass.
-        // The limit of 1e7 lies far beyond devices that are at most some thousand pixels wide.
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::abs(p.x()) > 1e7 || std::abs(p.y()) > 1e7)
+        if (!Usable(p) || !Usable(transform_.map(p)))
             ++badCoordinates;
     }
     // Two corners are enough, since a bad position or size shows in one of them; a rectangle
@@ -129,6 +155,7 @@
         Check(r.bottomRight());
     }
     QPen pen_;
+    QTransform transform_;
 };
 
 // A device of a given size that draws nothing and hands every painter its recording engine. The
@@ -172,6 +199,61 @@
 private:
     int width_, height_;
 };
+
+// How many of the recorded curves have a point within an area given in device coordinates.
+std::size_t CurvesWithin(const TRecordingEngine &engine, const QRectF &area)
+{
+    std::size_t curves = 0;
+    for (const TRecordingEngine::polyline &l : engine.polylines) {
+        for (const QPointF &p : l.devicePoints) {
+            if (area.contains(p)) {
+                ++curves;
+                break;
+            }
+        }
+    }
+    return curves;
+}
+
+TEST(RecordingDevice, JudgesPointsWhereTheTransformPutsThem)
+{
+    TRecordingDevice device(100, 100);
+    {
+        QPainter p(&device);
+        p.scale(1000, 1000);
+        p.drawLine(QPointF(0, 0), QPointF(20000, 0));
+    }
+    EXPECT_EQ(device.engine.coordinates, 2) << "the scale is no coordinate";
+    EXPECT_EQ(device.engine.badCoordinates, 1) << "20000 is harmless, 20000 * 1000 is not";
+    {
+        // The same line without the scale, which ended with the first painter.
+        QPainter p(&device);
+        p.drawLine(QPointF(0, 0), QPointF(20000, 0));
+    }
+    EXPECT_EQ(device.engine.coordinates, 4);
+    EXPECT_EQ(device.engine.badCoordinates, 1);
+}
+
+TEST(RecordingDevice, KeepsCurvesInBothCoordinates)
+{
+    TRecordingDevice device(100, 100);
+    {
+        QPainter p(&device);
+        p.translate(30, 40);
+        p.scale(2, 2);
+        const QPointF points[] = {QPointF(1, 2), QPointF(3, 4)};
+        p.drawPolyline(points, 2);
+    }
+    ASSERT_EQ(device.engine.polylines.size(), 1u);
+    const TRecordingEngine::polyline &l = device.engine.polylines[0];
+    EXPECT_DOUBLE_EQ(l.points.back().x(), 3.0);
+    EXPECT_DOUBLE_EQ(l.points.back().y(), 4.0);
+    // 30 + 2 * 3 and 40 + 2 * 4.
+    EXPECT_DOUBLE_EQ(l.devicePoints.back().x(), 36.0);
+    EXPECT_DOUBLE_EQ(l.devicePoints.back().y(), 48.0);
+    EXPECT_EQ(CurvesWithin(device.engine, QRectF(30, 40, 10, 10)), 1u);
+    EXPECT_EQ(CurvesWithin(device.engine, QRectF(0, 0, 10, 10)), 0u) << "only the untransformed points lie there";
+}
 
 QStringList Texts(const std::vector<ImpulsePlotLabel> &labels)
 {
@@ -293,6 +375,7 @@
         EXPECT_EQ(axes.drawn, c.drawn) << c.what;
         EXPECT_EQ(frame.engine.badCoordinates + plot.engine.badCoordinates, 0) << c.what;
         if (c.drawn) {
+            EXPECT_GT(frame.engine.coordinates, 0) << c.what;
             EXPECT_GT(plot.engine.coordinates, 0) << c.what;
             // Both spans must be positive even where the stored limits are equal or reversed,
             // because positions are found by dividing by them.
@@ -301,6 +384,7 @@
         } else {
             // A refused range must leave both painters untouched, the frame included.
             EXPECT_EQ(frame.engine.coordinates + plot.engine.coordinates, 0) << c.what << ": nothing drawn";
+            EXPECT_EQ(frame.engine.transforms + plot.engine.transforms, 0) << c.what << ": nothing moved";
         }
     }
 }
@@ -620,12 +704,16 @@
         f->settings.showTimeDomain = both;
         // A new recorder for each pass, so that its counts start at 0.
         TRecordingDevice page(9000, 6000);
+        const QRectF area(100, 100, 8800, 5800);
         {
             QPainter p(&page);
             // The page area is four times the layout size in both directions: 8800 x 5800 against
             // 2200 x 1450.
-            PaintImpulsePage(*f, p, QRectF(100, 100, 8800, 5800), QSize(2200, 1450), false);
-        }
+            PaintImpulsePage(*f, p, area, QSize(2200, 1450), false);
+        }
+        // At least one curve of each plot shown; a curve may also run outside its axis, so not all
+        // of them have to lie there.
+        EXPECT_GE(CurvesWithin(page.engine, area), both ? 2u : 1u) << "the curves land on the page";
         EXPECT_EQ(page.engine.pictures, 0) << "no picture in between";
         EXPECT_EQ(page.engine.badCoordinates, 0);
         // With the time plot at least two more curves are expected on the page.
